Some steps in the UserDefaults tests only prepare what is then checked, and their failures go unnoticed. Errors from planting rows or damaging a file are ignored, so a case may run against a file that lacks the intended content. In the two-process test, a failed fork or wait counts as a child that succeeded, and a child that raises carries on as a second test run. Make such failures stop the test where they happen, with a message that says what went wrong, so that a red test points at its real cause.

The common weakness is that preparation and verdict are mixed up. runSql ignores the results of sqlite3_open and sqlite3_exec, damagePages never looks at the state of its stream, and the parent in the two-process test discards what waitpid returns. When one of these steps goes wrong, the test continues and the store is judged on a situation that was never set up.

The two-process test has the sharpest case. If fork fails, child is -1, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes. Only the following EXPECT_EQ fails, because "k" still holds "parent", and the store gets the blame for a process that never existed.

The child has a different problem. Value::string() raises zv::Exception when the value is nil, and that is exactly what the child gets if it does not see the parent's "k". The exception leaves the child's branch before _exit is reached. GoogleTest catches exceptions from a test body by default, so the forked copy finishes the test and goes on to any later ones. It also destroys its copy of the fixture, and TempDir removes its folder at the end of the test, while the parent is still blocked in waitpid.

I therefore want the child to end inside its own branch on every path. A try block around the child's work with a catch (...) that calls _exit does that. Replacing string() with a comparison of two Value objects would avoid the nil case, but any other exception would still escape, so catching everything is the more complete answer. The successful _exit stays inside the try block, where c is still alive, so the child still leaves without closing its handle, as it does now.

Since the child can only speak through its exit status, I give each failure its own number: 1 for a store that is not available, 2 for a wrong value under "k", 3 for a refused write and 4 for an exception. Today a missing handle, a wrong value and a refused write all give 1. The parent prints the meaning of the numbers when the status is not 0. For a nil "k", the child now exits with 4 at once, instead of running on as a second test program.

On the parent's side, the fork result is asserted after the child's branch, so only the parent evaluates it. With child equal to -1, the test stops there with the text of errno. The waitpid call is repeated when it is interrupted by a signal, because EINTR is not a failure of the child. After that, the returned pid has to equal child before status is read at all. A child killed by a signal gets its own assertion, since WEXITSTATUS has no meaning in that case.

For the planted files, consider damagePages when its SQL fails. sqlite3_open has probably created an empty file by then, and the fstream opens that file without complaint. Seeking to 4096 and writing 8192 bytes leaves a file of 12288 bytes whose first 4096 bytes are zero. That is not a database at all, so the store probably moves it aside just as it does with the plain text file. The "pages" case would then pass while testing the same thing as the "text" case.

With the new lines, the same failure makes runSql throw a std::runtime_error that holds the path and SQLite's message. The message has to be copied before sqlite3_close, because it belongs to the connection. The connection is closed before the throw, so nothing leaks. When both calls return SQLITE_OK, runSql does what it did before.

I choose an exception over ADD_FAILURE or an ASSERT macro inside the helpers. ASSERT only returns from the function it stands in, so the test that called runSql would carry on with a file that was not prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but the damage steps run through a std::function, and a call site that forgets the wrapper would bring the problem back. A throw ends the test from any depth, and GoogleTest reports its text.

damagePages also rests on an assumption that its own comment admits: a page size of 4096 bytes. A SQLite build with another default would put the junk somewhere other than the second and third pages. Setting PRAGMA page_size before the first CREATE TABLE makes the statement true for a new file. I also require the file to hold at least 12288 bytes before the overwrite, since writing past the end would extend the file instead of damaging pages. The stream is closed explicitly and then checked, so that a failed open, seek, write or flush is noticed.

Two places write a small text file through a temporary std::ofstream: the "text" damage and the regular file named plain-file. Neither would notice a failed write. One small helper that writes, closes and checks serves both. In the second place a missing plain-file matters, because the folder path below it might then be created normally, and the test would complain that the store is available.

No expectation about the store is dropped. The parent still requires "child" under "k" and "parent" under "kept", and the junk keeps its offset and length. What these checks should pin down is simply that each preparation step succeeded, so no separate test is needed for them. The additional standard headers are cerrno and cstring for the errno text, and stdexcept for std::runtime_error.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/foundation/ExactJson.h"
 #include "support/TestSupport.h"
@@ -156,41 +159,73 @@
   s->setObject(Value("parent"), "kept");  // both now cached in this process
   pid_t child = fork();
   if (child == 0) {
-    auto c = UserDefaults::initWithSuiteName("group.com.example.app", dir.path());
-    bool ok = c && c->objectForKey("k").string() == "parent" && c->setObject(Value("child"), "k");
     // _exit ends the child without running atexit handlers or static destructors. Its exit status
-    // carries the result.
-    _exit(ok ? 0 : 1);
-  }
+    // carries the result. An exception must not leave this block: GoogleTest would catch it, and
+    // the child would remove the parent's folder and run the remaining tests a second time.
+    try {
+      auto c = UserDefaults::initWithSuiteName("group.com.example.app", dir.path());
+      if (!c || !c->available()) _exit(1);
+      if (c->objectForKey("k").string() != "parent") _exit(2);
+      _exit(c->setObject(Value("child"), "k") ? 0 : 3);
+    } catch (...) {
+      _exit(4);  // a nil "k" ends here too, since string() raises for it
+    }
+  }
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Without a reaped child, status would still be 0 and look like success.
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: store not available, 2: wrong value read, 3: write refused, 4: exception raised";
   EXPECT_EQ(s->objectForKey("k").string(), "child");
   EXPECT_EQ(s->objectForKey("kept").string(), "parent");
 }
 
-// Writes to a store's file directly through SQLite, ignoring errors, to plant contents the store
-// did not write itself.
+// Writes a file holding just this text. Like runSql and damagePages, it throws when it fails, so
+// that the test stops there instead of judging the store on a file that was not prepared.
+void plantText(const fs::path& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes to a store's file directly through SQLite, to plant contents the store did not write
+// itself.
 void runSql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (rc != SQLITE_OK) throw std::runtime_error("SQL failed on " + file.string() + ": " + why);
 }
 
 // A database of ours spread over several pages, whose second and third pages are then overwritten.
 void damagePages(const fs::path& file) {
-  // 400 rows, each holding a quoted 80-hex-digit string, fill several pages. Overwriting the 8192
-  // bytes from offset 4096 then destroys the second and third pages, assuming SQLite's default
-  // 4096-byte page.
+  // 400 rows, each holding a quoted 80-hex-digit string, fill several pages. The page size is set
+  // here, so the 8192 bytes from offset 4096 are exactly the second and third pages.
   runSql(file,
+         "PRAGMA page_size = 4096; "
          "CREATE TABLE zv_defaults(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL, version "
          "INTEGER NOT NULL); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE "
          "i<400) INSERT INTO zv_defaults SELECT 'k'||i, '\"'||hex(randomblob(40))||'\"', 0 FROM n");
+  // Writing past the end would extend the file instead of damaging pages it holds.
+  if (fs::file_size(file) < 4096 + 8192) {
+    throw std::runtime_error(file.string() + " has no second and third page to damage");
+  }
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(4096);
   std::string junk(8192, '\xAB');
   f.write(junk.data(), junk.size());
+  f.close();
+  if (!f) throw std::runtime_error("cannot damage " + file.string());
 }
 
 // Wraps inner in that many array levels: nested(2) gives "[[0]]".
@@ -292,7 +327,7 @@
     const char* name;
     std::function<void(const fs::path&)> damage;
   } cases[] = {
-      {"text", [](const fs::path& f) { std::ofstream(f) << "this is not a database at all"; }},
+      {"text", [](const fs::path& f) { plantText(f, "this is not a database at all"); }},
       {"pages", damagePages},
       {"foreign", [](const fs::path& f) { runSql(f, "CREATE TABLE zv_defaults(other INTEGER)"); }},
   };
@@ -323,7 +358,7 @@
 // when running as root. In both, a handle is still returned but is unavailable: writes and updates
 // return false, and reads give nil and an empty dictionary.
 TEST_F(UserDefaultsTest, AFolderThatCannotBeWrittenReadsNilAndDropsWrites) {
-  std::ofstream(dir.path() / "plain-file") << "x";
+  plantText(dir.path() / "plain-file", "x");
   std::vector<fs::path> folders = {dir.path() / "plain-file" / "stores"};
   if (geteuid() != 0) {  // permissions do not stop root
     fs::create_directory(dir.path() / "read-only");
